When the deadline search benchmark cannot write its test archive in full, for instance because the temporary folder is not writable or the disk is full, it either crashes or carries on with a short file and reports meaningless rates. It should stop with a clear message and a failing exit status. The raw-bytes baseline should also report an error when the archive is missing or has the wrong length.

ArchivioDiProva encodes the whole year into `tutto` and writes it in one go, but it checks none of the three calls that do the writing. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and in practice a crash with no explanation. If the disk fills up, `std::fwrite` returns a smaller count, or `std::fclose` fails while flushing the last buffer. Both results are dropped and the path is returned as if the archive were complete. SoloByteDelFile has the same weakness on the reading side: it passes an unchecked `f` to `std::fread` and never compares `totale` with anything.

The short file is the worse case, because it looks like a good result. A record takes 1628 bytes, so 100,000 records make 162,800,000 bytes. Suppose only 81,400,000 bytes reach the disk. Today the baseline reads those bytes, accepts the total and goes on to PerScheda, which probably counts the full number of records, so the rate comes out about twice what it should be. With the checks, that write never gets as far as a measurement: the run prints the path of the archive on stderr and exits with `EXIT_FAILURE`. If instead the file is cut to 81,400,000 bytes after a good write, `totale` differs from `attesi` and the baseline reports an error in place of a time.

For the write failure I prefer ending the process to the alternatives. An exception would have to travel through the benchmark library, which may be built without exception support. Calling `SkipWithError` would mean that every benchmark using the archive has to test for a failed one, and the same cause would be reported several times. No benchmark that needs this file can say anything useful without it, so a single message and a failing status are enough. The check stays inside the lazy initialisation, so a run that never asks for the archive is not affected.

The result of `std::fclose` has to count as well as that of `std::fwrite`, since a full disk may show up only when buffered bytes are flushed. The file must be closed even after a short write, so I keep the two outcomes in separate variables and judge them together. `std::exit` skips whatever clean-up comes at the normal end of the run, so the partial file is removed first, with an `std::error_code` so that a failed removal does not throw.

In the baseline, `SkipWithError` does fit, because it marks only that measurement as failed. It does not leave a range-based loop by itself, so each call is followed by `break`, and the length is compared after `std::fclose` so that the handle is not leaked. The comparison is a single integer test per iteration, negligible beside reading the file. To check the behaviour, it is enough to point the temporary folder at a directory without write permission and expect the message and a non-zero status; with a writable folder the baseline should still report its time.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -111,8 +112,17 @@
         for (std::size_t i = 0; i < schede.size(); ++i)
             CodificaScheda(schede[i], tutto.data() + i * TArchivioScadenze::Dimensione);
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(tutto.data(), 1, tutto.size(), f);
-        std::fclose(f);
+        const bool scritto = f && std::fwrite(tutto.data(), 1, tutto.size(), f) == tutto.size();
+        // A full disk may show only here, when the last buffered bytes are written.
+        const bool chiuso = f && std::fclose(f) == 0;
+        if (!scritto || !chiuso) {
+            // The rates are counted over the full 100,000 records: with a missing or short
+            // file they would mean nothing, so the run ends here.
+            std::fprintf(stderr, "cannot write the whole test archive: %s\n", p.c_str());
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            std::exit(EXIT_FAILURE);
+        }
         return p;
     }();
     return percorso;
@@ -127,12 +137,21 @@
 // Baseline: the file's bytes, nothing decoded.
 void SoloByteDelFile(benchmark::State& stato) {
     const auto& p = ArchivioDiProva();
+    const std::size_t attesi = TArchivioScadenze::Dimensione * static_cast<std::size_t>(kSchede);
     std::vector<char> buf(1 << 20);
     for (auto _ : stato) {
         std::FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) {
+            stato.SkipWithError("the archive cannot be opened");
+            break;
+        }
         std::size_t n, totale = 0;
         while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) totale += n;
         std::fclose(f);
+        if (totale != attesi) {
+            stato.SkipWithError("the archive has the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(totale);
     }
     PerScheda(stato);
